The differential test deals its uniformly random deals in two places: once when it gathers the deals tried for a script, and once in the test of every function. Both spell out the same dealing sequence, so a change to one can silently miss the other. Let that sequence be written once. Both places must keep trying exactly the deals they try today.

Two places in this test build random deals in the same way. Each makes the tables with `THandTables::For(script.Program)`, constructs a `TDealMaker` with its third argument `false`, and loops over a fresh `TDealScratch`, then `Reset`, `Deal`, `Complete` and `push_back`. They differ in only two values: the key of the `TRandomStream` (0xD1FF in `Deals`, 0xBA77 in the function test) and the number of deals (`kRandom` against 60). The order of the three calls matters, yet only `Deals` has a comment that states it. Someone who adjusts the sequence in one loop has no hint that the other exists.

I put the whole sequence in a free function, `AddRandomDeals`, which takes the script, the stream, a count and the vector to extend. A smaller helper that returns one deal from an existing maker would still leave the tables and the `TDealMaker` construction written twice, including the `false` argument, which is the part most easily copied wrongly. That argument turns off dealing a bounded seat first, so the condition does not steer these deals. The helper is now the one place to say so. Appending to the vector suits both callers, because each already holds deals that must come first: the accepted ones in `Deals` and the three fixed ones in the function test.

The stream has to be passed by reference and stay owned by the caller. In `Deals` the later exchanges draw from the same `random`, so a helper that took a key and made its own stream would leave them without the advanced state, and the exchanged deals would change. I note this beside the declaration, since it is the one reason the stream is not hidden inside the helper. In the function test the stream serves only the random deals, but the same signature works there.

The deals themselves must not move. With key 0xBA77 and count 60, the present loop calls `Deal` and `Complete` 60 times on one stream and leaves 63 deals in the vector, the three fixed ones first. The new call makes the same draws in the same order and leaves the same 63. In `Deals`, key 0xD1FF with `kRandom` likewise gives the same sequence after the accepted deals. There the stream is now constructed before the tables and the maker rather than after them. This has no effect, because neither constructor receives the stream, and `TDealMaker` plans its order from a fixed stream of its own.

The tables must be made before the maker that is built from them, and they are, since both are locals of the helper and the tables are declared first. A count of zero would simply add nothing. No new test is needed, because both tests already run through the helper and their comparisons against dealer stay as they are.

@@ -190,6 +190,23 @@
     return out + totals.Finish();
 }
 
+// Adds `count` uniformly random deals of the script's free cards, drawn from `random`, to `deals`.
+void AddRandomDeals(const TScript& script, TRandomStream& random, int count,
+                    std::vector<TDealMasks>& deals) {
+    const THandTables tables = THandTables::For(script.Program);
+    // No seat is dealt first, so the script's condition does not steer these deals.
+    const TDealMaker plain(script, tables, false);
+    // Each deal goes through Reset, Deal and Complete in that order on a fresh scratch.
+    for (int i = 0; i < count; ++i) {
+        TDealScratch scratch;
+        plain.Reset(scratch);
+        TDealMasks deal;
+        plain.Deal(random, scratch, deal);
+        plain.Complete(random, scratch, deal);
+        deals.push_back(deal);
+    }
+}
+
 // Accepted deals of our own run, uniformly random ones, and accepted ones
 // with a card of one seat exchanged for a card of another.
 std::vector<TDealMasks> TDifferential::Deals(const TScript& script) const {
@@ -205,18 +222,9 @@
               cancel);
     // Number of accepted deals, which are deals[0 .. accepted).
     const std::size_t accepted = deals.size();
-    const THandTables tables = THandTables::For(script.Program);
-    // Each random deal goes through Reset, Deal and Complete in that order on a fresh scratch.
-    const TDealMaker plain(script, tables, false);
+    // The exchanges below go on drawing from this stream after the random deals.
     TRandomStream random(0xD1FF);
-    for (int i = 0; i < kRandom; ++i) {
-        TDealScratch scratch;
-        plain.Reset(scratch);
-        TDealMasks deal;
-        plain.Deal(random, scratch, deal);
-        plain.Complete(random, scratch, deal);
-        deals.push_back(deal);
-    }
+    AddRandomDeals(script, random, kRandom, deals);
     // Only accepted deals are altered, so each changed deal starts from a deal the condition took.
     for (std::size_t i = 0; i < accepted && i < kExchanged; ++i) {
         TDealMasks deal = deals[i];
@@ -379,18 +387,9 @@
         test::Deal("N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432"),
         test::Deal("N:A.KQ.J2.T9876543 K.AJT.Q543.AKQJ2 Q.98765.AKT9876. JT98765432.432.."),
         test::Deal("N:AQ.K.J.AKQJT9876 KJ.Q.AKQT98765.2 T9876.AJ.432.543 5432.T98765432..")};
+    // 60 random deals from a fixed seed, added after the fixed ones.
     TRandomStream random(0xBA77);
-    const THandTables tables = THandTables::For(script.Program);
-    const TDealMaker plain(script, tables, false);
-    // 60 random deals from a fixed seed, added after the fixed ones.
-    for (int i = 0; i < 60; ++i) {
-        TDealScratch scratch;
-        plain.Reset(scratch);
-        TDealMasks deal;
-        plain.Deal(random, scratch, deal);
-        plain.Complete(random, scratch, deal);
-        deals.push_back(deal);
-    }
+    AddRandomDeals(script, random, 60, deals);
     int mismatched = 0;
     for (const TDealMasks& deal : deals) {
         SCOPED_TRACE(test::DealText(deal));
